The 32-bit extremes are poorly covered in the int2str tests. In the Python comparison, the 64-bit extremes shrink to 0 and -1 for the 32-bit converters. Make those extremes count there as well. Also check in radixes 2 to 36 that str2int accepts both bounds and refuses the values just outside: for the full 32-bit range, except in binary, and for a small range.

The loop that fills the calls takes its value from random_value and, when is32 is set, casts it to int32_t. As the comment there says, the cast keeps the low 32 bits, so INT64_MIN becomes 0 and INT64_MAX becomes -1. The two values that should be hardest for a converter therefore become two of the easiest for int2str and int10_to_str. The comment refers to separate rows in BoundaryCases for the 32-bit minimum, but fixed rows cover only the radixes somebody wrote down, whereas this loop draws the radix at random.

I want to map each 64-bit extreme to the 32-bit extreme of the same sign and keep the plain cast for everything else. Clamping would be shorter, but it would turn every large 64-bit value into one of two numbers and lose the variety that the cast gives. Adding the 32-bit extremes inside random_value would also work, but it would change the mix for the 64-bit converters, which have no such problem. Handling it at the cast draws nothing extra from rng, so the sequence of radixes and cases is unaffected.

Take INT64_MIN drawn for int2str with radix -16. Today the value becomes 0 and the expected text is "0". Afterwards the value is INT32_MIN and the expected text is "-80000000", or "80000000" if the radix is 16. INT64_MAX with radix -16 and upcase 1 gives "-1" today and "7FFFFFFF" afterwards. The oracle line is built from c.value, so both sides receive the same number and the Python script needs no change.

The opposite direction deserves the same care. Random digit strings probably almost never hit a bound exactly, so a comparison that is off by one could pass in most radixes. A systematic test is better here: for each radix from 2 to 36, it writes lower - 1, lower, upper and upper + 1 with longlong2str and a negative radix, then reads the text back. The 64-bit converter is needed because the values just outside the 32-bit range do not fit int2str. In radix 16, "7FFFFFFF" must succeed and end at offset 8, while "80000000" must give ERANGE; "-80000000" must succeed and "-80000001" must not.

The one trap is the limit of 20 digits after leading zeros that str2int documents. In radix 3 the 32-bit limits take exactly 20 digits, so they still fit. In radix 2 they take 31 or 32, and reading would stop early, so binary has to skip the full range. A second range of -1000 to 1000 keeps binary covered and also checks bounds that are not the limits of the type. For each text the test should pin down success, errno, the stored value and the end offset, because the header promises that *val is 0 on failure.

@@ -106,9 +106,17 @@
   for (int i = 0; i < 4000; i++) {
     Call c{static_cast<Kind>(i % 4), random_value(rng), 0, 1};
     bool is32 = c.kind == kInt2str || c.kind == kInt10;
-    // Narrowing keeps the low 32 bits, so INT64_MIN turns into 0 and INT64_MAX into -1. The oracle
-    // gets the narrowed value; the 32-bit minimum has its own rows in BoundaryCases.
-    if (is32) c.value = static_cast<int32_t>(c.value);
+    // Narrowing keeps the low 32 bits, which would turn INT64_MIN into 0 and INT64_MAX into -1. So
+    // the 64-bit extremes are replaced by the 32-bit ones, and only other values are narrowed. The
+    // oracle gets the resulting value.
+    if (is32) {
+      if (c.value == INT64_MIN)
+        c.value = INT32_MIN;
+      else if (c.value == INT64_MAX)
+        c.value = INT32_MAX;
+      else
+        c.value = static_cast<int32_t>(c.value);
+    }
     int oracle_radix;
     if (c.kind == kInt2str || c.kind == kLonglong2str) {
       // The magnitude runs from 2 to 36. The sign decides how a negative value is read: -1 in
@@ -314,6 +322,33 @@
   }
 }
 
+TEST(TextToNumber, BoundsAreInclusiveInEveryRadix) {
+  struct {
+    int32_t lower, upper;
+  } ranges[] = {{INT32_MIN, INT32_MAX}, {-1000, 1000}};
+  for (int radix = 2; radix <= 36; radix++) {
+    for (auto r : ranges) {
+      // The 32-bit limits have 31 and 32 binary digits, but at most 20 are read. Radix 3 needs
+      // exactly 20 for them.
+      if (radix == 2 && r.upper == INT32_MAX) continue;
+      // In 64 bits the values just outside the range can be formed and written.
+      const int64_t lower = r.lower, upper = r.upper;
+      for (int64_t v : {lower - 1, lower, upper, upper + 1}) {
+        char buf[80];
+        char* end = longlong2str(v, buf, -radix);
+        ASSERT_NE(end, nullptr);
+        SCOPED_TRACE(std::string(buf) + " radix " + std::to_string(radix));
+        const bool inside = lower <= v && v <= upper;
+        ParseResult got = parse(buf, radix, r.lower, r.upper);
+        EXPECT_EQ(got.ok, inside);
+        EXPECT_EQ(got.error, inside ? 0 : ERANGE);
+        EXPECT_EQ(got.value, inside ? v : 0);
+        EXPECT_EQ(got.end, inside ? end - buf : -1);
+      }
+    }
+  }
+}
+
 TEST(TextToNumber, AllRadixesAgainstPython) {
   struct Input {
     std::string text;
